When one of the two applications behind the fallback application opened the latest workbook and that workbook is then closed on its own, application-level calls such as ActiveWorkbook, Range or Cells still go to that application, even if it has nothing open while the other one still has a workbook. To the caller this is one application, so the remaining workbook should take over. Such calls should reach the application that still has a workbook open, whichever of the two that is. When neither has one, or the count cannot be read, calls should go where they go today.

Instances records which application opened or added the latest workbook, and live() returns that one: `current` when it is set, the primary otherwise. The choice depends only on which instance was used last. It never asks whether that instance still has anything open, so it can be out of date as soon as a single workbook is closed through its own Workbook handle, which probably knows nothing of Instances.

Take a.xls opened in the primary and then b.xlsx opened in the secondary. `current` is the secondary. The caller closes b.xlsx and asks for activeWorkbook(). The present live() returns the secondary, which has 0 workbooks, so the call probably fails although a.xls is still open. With the new check, the secondary's count is 0 and the primary's is 1, so live() returns the primary and the caller gets a.xls. The mirror case behaves the same way: b.xlsx is open in the secondary, a new workbook is added in the primary and then closed. Today the call goes to the empty primary; afterwards it goes to the secondary.

I want the decision in live() itself, because that is where the instance for application-level members is chosen. The alternative is to wrap every Workbook handed out, so that its close() updates `current`. That needs a forwarding class for the whole Workbook interface, and it still misses a workbook that is closed by some other route. Asking each instance for its count at the moment of the call needs no bookkeeping. It also lets me leave `current` alone, so it keeps meaning the instance that opened or added the latest workbook.

The redirect has to be cautious. It happens only if the latest instance reports exactly 0 workbooks and the other reports more than 0. If both report 0, live() returns the latest instance as before, and the caller gets that instance's own error. If a count throws AutomationError, or workbooks() returns null, the count is unknown. I represent that as an empty optional, which compares neither equal to 0 nor greater than 0, so the call stays where it is. An application that is merely unable to answer must not lose its calls to the other one.

When `current` is null, live() keeps returning the primary without counting anything. Null means that no latest workbook is recorded, so there is no closed workbook to make up for. When there is no secondary, `current` can only be null or the primary, so returning the primary is right there too. This means that a program that never starts the secondary makes no additional calls.

Once a secondary exists and `current` is set, each application-level call costs at least one more workbooks() and count() on the latest instance, and the same on the other instance only if the first count is 0. For an application driven through late-bound automation that is a real but small cost per call. I accept it, because a remembered count would go out of date in just the way `current` does now.

Two other places call live() only for the exception it throws when the application has ended: workbooks() and the helper both(). With counting inside live(), they would query the instances for nothing, and the comment in both() that neither instance is touched before the check would become false. Both should call first() instead. It throws the same object required error when the primary is gone, and it does nothing else. The order inside live() matters for the same reason: first() must still run before `current` is dereferenced, so that an ended application throws instead of using a dangling pointer.

Tests should pin down both directions: after the secondary's only workbook is closed, activeWorkbook() gives the primary's workbook, and the reverse. They should also check that the latest instance keeps the calls while it has a workbook open, even if the other one has several. Two more cases are worth having: both instances empty, where the call must still reach the latest one, and a latest instance whose count() throws, where the call must not move. The comment at the top of the file describes the routing, so it has to mention the new rule as well.

@@ -4,7 +4,8 @@
  * it is needed. Instances holds both applications, the settings to replay on the secondary, and
  * which instance opened or added the latest workbook. The application object and every Workbooks
  * handle share Instances through a shared_ptr. Application-level members go to that latest
- * instance. Settings, quit and close go to both instances, keeping the first error.
+ * instance, or to the other one when the latest has no workbook left open and the other still has.
+ * Settings, quit and close go to both instances, keeping the first error.
  */
 #include "automation/fallback_application.h"
 
@@ -38,11 +39,30 @@
         if (!primary) throw AutomationError(errnum::kObjectRequired, "the application has ended");
         return *primary;
     }
+    // How many workbooks the instance has open; empty when it cannot tell.
+    static std::optional<std::int32_t> openCount(Application& app) {
+        try {
+            auto books = app.workbooks();
+            if (books) return books->count();
+        } catch (const AutomationError&) {
+            // An unknown count is no reason to send calls elsewhere, so it
+            // is kept apart from 0.
+        }
+        return std::nullopt;
+    }
+    // The instance application-level members act on: the one with the latest workbook, or the
+    // other one when only that still has a workbook open.
     Application& live() {
-        Application& own = first();
         // first() runs even when current is set, so a call after the application ended throws
         // rather than using a dangling secondary.
-        return current ? *current : own;
+        Application& own = first();
+        // Without a secondary, current can only be null or the primary.
+        if (!current || !secondary) return own;
+        Application& other = current == secondary.get() ? own : *secondary;
+        // An empty count is neither equal to 0 nor greater than 0. current itself stays: it
+        // records where the latest workbook came from, not what is open now.
+        if (openCount(*current) == 0 && openCount(other) > 0) return other;
+        return *current;
     }
 
     Application* secondaryInstance() {
@@ -177,7 +197,7 @@
     std::shared_ptr<Workbooks> workbooks() override {
         // Called only to throw if the application has ended. Each call returns a new handle
         // sharing the same Instances.
-        in_->live();
+        in_->first();
         return std::make_shared<FallbackWorkbooks>(in_);
     }
     void setEnableEvents(bool on) override {
@@ -226,8 +246,9 @@
     // first failure is then reported.
     template <typename Step>
     void both(Step step) {
-        // Throws at once if the primary is gone, before either instance is touched.
-        in_->live();
+        // Throws at once if the primary is gone, before either instance is touched; live() would
+        // ask them for their workbooks.
+        in_->first();
         std::exception_ptr first;
         for (Application* app : {in_->primary.get(), in_->secondary.get()}) {
             if (!app) continue;
